A condition passed to WaitUntil or WaitWhile that throws currently lets its exception escape from the routine pass, so the routines after it miss their turn. Such a failure should be logged with the owner's name and end just that routine, while the others carry on.

ResumeRoutines walks _routines and, for the Until and While waits, calls e->predicate() directly inside the switch. Nothing in that function catches what the predicate throws. An exception therefore leaves the loop at that entry, and the entries behind it are not visited in this pass. It then probably travels out through Step as well. The entry also keeps its wait, so if somebody further out does catch the exception, the same condition is called again on the next frame and can throw again.

I want a throwing condition to count as a failure of its routine, because the condition is game code just as the routine body is. Guarded looks like the obvious tool, but it probably reads the component's name and type after the failure, and a condition may have destroyed its owner before throwing. A local helper can test ownerLife first and print "?" when the owner is gone. Treating the exception as a plain false is no good either: a WaitUntil would log the same error on every frame, and a WaitWhile would resume the body as if its wait had ended normally. Ending the routine through DestroyFrames avoids both.

Take a routine on an object named Door that begins a WaitUntil in frame 10, with a condition that throws std::runtime_error("bad index"). In frame 11 later is true and the predicate runs. Under the present lines the exception leaves ResumeRoutines there. Under the new ones the log gets "bad index (in a wait condition of a routine of 'Door')", the frames are destroyed, due is false and the loop moves on. For a WaitWhile the helper also returns false, so due becomes true and DriveRoutine is called on an entry that has already ended. DriveRoutine should return at once for a finished entry, and that is worth checking.

An empty predicate keeps its meaning, since the helper returns false for it: Until stays pending and While is due at its first check. DestroyFrames runs after the catch blocks, so the message is already written before any destructor of the routine's locals runs. A test should start a throwing routine ahead of a healthy one, once with each kind of wait. It should expect a single error line, no code after the failed wait being run, and the healthy routine resuming in the same frame.

@@ -855,6 +855,22 @@
 
 void Runtime::ResumeRoutines(detail::WaitKind phase) {
     using detail::WaitKind;
+    // Evaluates a wait's condition; an empty one counts as false. One that throws is logged and ends
+    // its routine, so the exception does not keep the other routines from their turn.
+    auto holds = [this](detail::RoutineEntry& entry) {
+        if (!entry.predicate) return false;
+        try {
+            return entry.predicate();
+        } catch (const std::exception& ex) {
+            // The condition may have destroyed the owner before it threw.
+            Log::Error(std::string(ex.what()) + " (in a wait condition of a routine of '" +
+                       (entry.ownerLife.Alive() ? entry.owner->Name() : std::string("?")) + "')");
+        } catch (...) {
+            Log::Error("unknown exception in a wait condition of a routine");
+        }
+        DestroyFrames(entry);
+        return false;
+    };
     // Indexing and the copied shared_ptr are needed because a resumed routine may start others and
     // so make _routines move its storage. The new entries are reached in this pass too.
     for (size_t i = 0; i < _routines.size(); ++i) {
@@ -875,8 +891,9 @@
             case WaitKind::Realtime: due = phase == WaitKind::NextFrame && later && _time.realtime >= e->until; break;
             // The predicate is called only once the frame test has passed. With an empty one,
             // Until never becomes due, while While is due at the first check.
-            case WaitKind::Until: due = phase == WaitKind::NextFrame && later && e->predicate && e->predicate(); break;
-            case WaitKind::While: due = phase == WaitKind::NextFrame && later && !(e->predicate && e->predicate()); break;
+            // After a throw While is due as well, but DriveRoutine ignores the finished entry.
+            case WaitKind::Until: due = phase == WaitKind::NextFrame && later && holds(*e); break;
+            case WaitKind::While: due = phase == WaitKind::NextFrame && later && !holds(*e); break;
             case WaitKind::FixedUpdate: due = phase == WaitKind::FixedUpdate && _fixedStepsDone > e->frame; break;
             // A wait begun earlier in this frame ends at this frame's end; one begun during the
             // end-of-frame phase needs a later frame.
